When a file or symbolic link is moved to another file system, the original can be deleted before the new name is safely on disk. A power cut at that moment may lose the user's file altogether, or bring the copy back with the wrong times or mode. The original should go only once the copy, its attributes and its name have been flushed. If the flush fails, the move fails and the original stays.

A move across file systems deletes the user's original at the end, so everything the copy depends on has to be durable by then. Today `copyThenUnlink` calls `fsync` on `out` right after `copyBytes`, which covers the contents. The `futimens` and `fchmod` calls come after that flush, and so does the directory entry for `to` when the copy starts out unnamed. Then `unlinkat` removes `from`. The two folders are on different file systems, so nothing orders their writes: the removal can reach disk while the new entry is still only in memory. `copyLink` has the same weakness, because it calls `symlinkat` and then immediately `unlinkat`, with no flush at all.

Two things are needed. The first is to flush the file after its times and mode are set. I move the existing `fsync` instead of adding a second one, so the order becomes copy, compare, set attributes, flush. The attributes have to stay after `sameBytes`, since reading the copy back can change its access time. Comparing before the flush should lose little, because the read-back is probably served from the page cache in either order, and a failed `fsync` still makes `good` false.

The second is to flush the destination folder between naming the copy and unlinking the source. `fsync` on the file does not promise that its directory entry is stored, so the folder's own descriptor has to be synced. `toDir` is already such a descriptor, which makes a small `syncFolder` helper enough for both functions. A symbolic link gives me no descriptor of its own to flush here, so syncing its folder is the natural step. I prefer this to a global `sync()`, which would write out unrelated data and report no error.

Some file systems reject `fsync` on a folder with `EINVAL`. Treating that as failure would break moves that work today, so `syncFolder` accepts it. Any other error, such as `EIO`, means the name may not survive, so the code takes the existing rollback path: the new name is removed and `Outcome::Failed` is returned. Take a regular file whose copy verifies, with a folder flush that would give `EIO`. The present lines never ask, unlink the source and return `Outcome::Moved`; the new lines remove the copy, keep the source and return `Outcome::Failed`. With `EINVAL`, both return `Outcome::Moved`.

A power cut is hard to reproduce in a unit test. A test can still move a regular file and a link between two file systems, and check that the outcome is `Moved`, that the source is gone, and that contents, link target, modification time and mode match. The order of calls and the `EIO` case would need an interposed `fsync`. The price is one additional flush per move across file systems, which is probably small next to copying and comparing a whole file, though more noticeable for links.

@@ -73,6 +73,12 @@
     }
 }
 
+// Flushes a folder's entries, so that a name just made in it survives a power cut. EINVAL means
+// the file system cannot flush folders at all, which is no reason to refuse the move.
+bool syncFolder(int folder) {
+    return ::fsync(folder) == 0 || errno == EINVAL;
+}
+
 Outcome copyLink(int fromDir, const char* from, int toDir, const char* to) {
     QByteArray target(4096, Qt::Uninitialized);
     const ssize_t n = ::readlinkat(fromDir, from, target.data(), static_cast<size_t>(target.size()));
@@ -81,11 +87,11 @@
     if (n < 0 || n >= target.size())
         return Outcome::Failed;
     target.truncate(n);
-    // The link is made at the destination first and the source is removed after. If that removal
-    // fails, the new link is taken back.
+    // The link is made at the destination first, its folder is flushed, and the source is removed
+    // after. If the flush or that removal fails, the new link is taken back.
     if (::symlinkat(target.constData(), toDir, to) != 0)
         return errno == EEXIST ? Outcome::TargetExists : Outcome::Failed;
-    if (::unlinkat(fromDir, from, 0) != 0) {
+    if (!syncFolder(toDir) || ::unlinkat(fromDir, from, 0) != 0) {
         ::unlinkat(toDir, to, 0);
         return Outcome::Failed;
     }
@@ -131,14 +137,16 @@
             return errno == EEXIST ? Outcome::TargetExists : Outcome::Failed;
         named = true;
     }
-    // The copy is written, flushed with fsync, then read back and compared byte for byte against
-    // the source.
-    bool good = copyBytes(in.get(), out.get()) && ::fsync(out.get()) == 0 && sameBytes(in.get(), out.get());
+    // The copy is written, then read back and compared byte for byte against the source.
+    bool good = copyBytes(in.get(), out.get()) && sameBytes(in.get(), out.get());
     if (good) {
-        // Times and mode are set only on a verified copy, and their results are ignored.
+        // Times and mode are set only on a verified copy, and their results are ignored. They
+        // follow the comparison, since reading the copy back can change its access time.
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(out.get(), times);
         ::fchmod(out.get(), mode);
+        // Flushed last, so that the times and mode reach the disk along with the contents.
+        good = ::fsync(out.get()) == 0;
     }
     if (good && !named) {
         char self[64];
@@ -151,9 +159,10 @@
     }
     // The copy is closed before the source is unlinked.
     out.reset();
-    // The source goes only after a verified copy has its name. On any failure, a named copy is
-    // removed so the original stays the only one.
-    if (!good || ::unlinkat(fromDir, from, 0) != 0) {
+    // The source goes only after a verified copy has its name and that name is flushed too: the
+    // two file systems write independently, so the removal could otherwise reach the disk first.
+    // On any failure, a named copy is removed so the original stays the only one.
+    if (!good || !syncFolder(toDir) || ::unlinkat(fromDir, from, 0) != 0) {
         if (named)
             ::unlinkat(toDir, to, 0);
         return Outcome::Failed;
